The console tests hardly check what the sink is told to draw. The colours of a written cell never reach the recorded event, the foreground of a scroll and both colours of a clear are ignored, and of the screen handed over at a clear or at the end only the first character is kept. A console that held the right cells but reported wrong ones would pass, although the sink is what the user sees. We want the tests to fail whenever the reported drawing differs from the cells the console holds, colours included, also for long scrolling output, a prompt on row 24 and overwritten cells.

The console has two outputs: the cells it holds and the calls it makes to its ScreenSink. A user only ever sees the second one, through whatever sink renders it. The tests look closely at the first and only lightly at the second, and I want to close that gap.

RecordingSink shows where the information is lost. Put turns a report into text with the row, the column and the character, and its own comment says that tests needing colours read the cell with At. But At reads the console's cells, not the report. ScrollUp names only its bg parameter and leaves the foreground unnamed, and Clear leaves both of its colour parameters unnamed. Clear and Finish each receive a whole screen and keep the character of its first cell.

A small example makes this concrete. If the console writes an a in colours 14 on 1 at the top left, the recorded event is "put 1,1 a". If it stored that cell correctly but reported the a in 7 on 0, the event would be the same "put 1,1 a", and At would still return the correct cell. No check could tell the two apart, while a terminal would show the wrong colours.

The simplest answer would be to add the colours to the event strings. I decide against it, because the existing checks compare those strings exactly, for example "scroll bg4", so the ones on puts and scrolls would have to change. It would also only help the tests that happen to look at a particular event. What matters is whether all the reports together produce the right picture.

So I let the recording sink do what a real sink does: draw. It gets a ScreenCells member, shown, which changes only through Put, ScrollUp and Clear. Put stores the reported cell, colours included. ScrollUp moves rows 2 to 24 up by one and fills row 24 with blanks in the reported colours. Clear fills rows 1 to 24 the same way. The ScreenSink interface describes exactly this behaviour and says that row 25 is never touched, so the drawing follows the contract and copies nothing from the console's cells.

The events, the lostRows texts and the one-character members stay as they are, so the existing expectations keep their meaning. The start state also matches: Cell defaults to a blank in 7 on 0, and a value-initialised ScreenCells holds 2000 of those, just like the console's own cells_ member. The last test in the file already expects a put as the first event, so constructing the console draws nothing.

Three calls hand over content that the sink can now judge on the spot. The lost row passed to ScrollUp must equal row 1 of the drawing before the shift, and the screen passed to Clear must equal the drawing before the blanking. The screen passed to Finish must equal the drawing as it stands. These comparisons have to run before shown is updated, otherwise ScrollUp would compare the lost row with the old row 2. I use EXPECT_TRUE on the array comparison, because EXPECT_EQ would print the first 32 cells of every row of a whole screen on a failure.

For the main comparison I want one function that takes a sink and a console and goes through all 25 rows. It reports the first differing cell of a row and then goes on to the next row. That limits a broken scroll to 25 messages at most, and each message gives the position, both characters and both colour pairs. The fixture calls it in TearDown, so the tests that already exist gain the check without any change to their bodies.

The Teletype table test needs separate treatment. It builds its own console, sink and keyboard for each case, so the fixture's TearDown would only compare a console that was never used. I call the comparison inside the loop, directly after the bytes go in. A SCOPED_TRACE with the case's why text then identifies the case, also when a check inside the sink is the one that fails.

Put needs some care with its indices. Column 81 is a legal value of CursorCol but not a legal cell, so a faulty report at column 81 would write outside the row. I use at() on both arrays, which turns such a report into an exception that GoogleTest shows as a failure. For the shift I use std::copy, which is valid for overlapping ranges when the destination begins before the source. It needs the algorithm header.

On top of the general check I want tests for sequences that strain the drawing. The main one is long program output: 30 lines with 29 line ends, starting on row 1. The first 23 line ends lead to row 24 and the other 6 scroll, so line1 to line6 are lost in that order, row 1 holds line7 and row 24 holds line30. Each line sets its foreground to n % 7 + 1, so line7 must be shown in 1 on 1 and line30 in 3 on 1. The blank cells behind line30 keep 2 on 1, because the scroll happened while line 29's colours were still in force. This test compares after every line, since a wrongly drawn row could scroll away before the end.

The pending column deserves a colour case of its own. After 80 z's on row 24 in the default colours, the colours change to 2 on 4 and an n follows. The scroll is only carried out when the n arrives, so the new row must be blank in 2 on 4, while the z's on row 23 stay in 7 on 0. With the present sink, the foreground of that blank row is dropped. With shown, the cell next to the n has to be a blank in exactly 2 on 4.

The remaining cases are smaller. A clear after a scroll must not report another lost row, and it must blank the row that had moved up. Writing over a cell must report the new colours, even when the character is the same, and must leave its neighbours alone. A prompt on row 24 must scroll together with its answer: with the prompt "Name:" and the answer "ac", the c ends up in column 7 of row 23. Finally, Finish is called with text on row 25 in other colours, so that the comparison there covers more than the top left cell.

I have to rely on one thing that these tests do not state: the console probably passes its current foreground to ScrollUp and Clear, because the parameters have no other sensible meaning. The cells it stores in both situations are already expected in the current colours, so anything else would be a real defect in what users see. The comments on Put and Clear need new wording, because the first would otherwise still send readers to At, and the second would still claim that one character is enough.

@@ -4,11 +4,14 @@
  * and what it reports to the sink. Text goes in through PutChar for plain characters or through
  * Teletype for program output with control bytes. Much of it concerns the pending column 81, where
  * a row is full but the move to the next one has not happened yet.
+ * The sink also draws a screen of its own from the reports alone. After each test that screen must
+ * equal the cells of the console, colours included.
  */
 #include "output/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,26 +19,34 @@
 namespace kolbex {
 namespace {
 
-// Records what the console reports, in order.
+// Records what the console reports, in order, and draws it the way a terminal would.
 class RecordingSink : public ScreenSink {
  public:
-  // The colours are left out of the event; tests that need them read the cell with At.
+  // The colours are left out of the event; tests that need them read the cell in shown. A report
+  // outside the screen makes at() throw, which fails the test.
   void Put(int row, int col, const Cell& cell) override {
     events.push_back("put " + std::to_string(row) + "," + std::to_string(col) + " " + cell.ch);
+    shown.at(row - 1).at(col - 1) = cell;
   }
   // The lost row is copied as text at the time of the call, since the reference is not good for
   // later use.
-  void ScrollUp(const ScreenRow& lost, uint8_t, uint8_t bg) override {
+  void ScrollUp(const ScreenRow& lost, uint8_t fg, uint8_t bg) override {
+    EXPECT_TRUE(lost == shown[0]) << "the lost row differs from row 1 as drawn";
     std::string text;
     for (const Cell& c : lost) text += c.ch;
     lostRows.push_back(text);
     events.push_back("scroll bg" + std::to_string(bg));
-  }
-  // One character is enough to tell whether the screen was handed over before or after it was
-  // blanked.
-  void Clear(const ScreenCells& before, uint8_t, uint8_t) override {
+    // Rows 2 to 24 move up by one; row 25 stays out of it.
+    std::copy(shown.begin() + 1, shown.begin() + kScrollRows, shown.begin());
+    shown[kScrollRows - 1].fill(Cell{' ', fg, bg});
+  }
+  // The whole screen is compared here, while shown still holds what was drawn before the clear.
+  // The one character kept lets a test state which screen was handed over.
+  void Clear(const ScreenCells& before, uint8_t fg, uint8_t bg) override {
+    EXPECT_TRUE(before == shown) << "the screen before the clear differs from the one drawn";
     clearedRow1 = std::string(1, before[0][0].ch);
     events.push_back("clear");
+    for (int r = 0; r < kScrollRows; ++r) shown[r].fill(Cell{' ', fg, bg});
   }
   // Kept out of events, because nearly each operation ends with a cursor report. Tests that look
   // at events.back() would otherwise have to skip it.
@@ -44,6 +55,7 @@
   }
   void Bell() override { events.push_back("bell"); }
   void Finish(const ScreenCells& screen, int row, int col) override {
+    EXPECT_TRUE(screen == shown) << "the final screen differs from the one drawn";
     finalRow1 = std::string(1, screen[0][0].ch);
     events.push_back("finish " + std::to_string(row) + "," + std::to_string(col));
   }
@@ -51,6 +63,9 @@
   std::vector<std::string> events;
   std::vector<std::string> lostRows;
   std::string clearedRow1, finalRow1, lastCursor;
+  // Changed by Put, ScrollUp and Clear only, never copied from the console. It starts blank in the
+  // default colours, as the console does. Indices count from 0.
+  ScreenCells shown{};
 };
 
 // Keys typed ahead, and the line the user types (with '\b' for backspace).
@@ -81,9 +96,31 @@
   std::string typed;
 };
 
+std::string DescribeCell(const Cell& cell) {
+  return std::string("'") + cell.ch + "' in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// Compares the screen the sink has drawn with the cells the console holds. Only the first
+// difference in a row is reported, so a wrong scroll gives at most one message for each row.
+void ExpectSinkShowsConsole(const RecordingSink& sink, const Console& console) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& drawn = sink.shown[r - 1][c - 1];
+      const Cell& held = console.At(r, c);
+      if (drawn == held) continue;
+      ADD_FAILURE() << "row " << r << ", column " << c << ": the sink shows "
+                    << DescribeCell(drawn) << ", the console holds " << DescribeCell(held);
+      break;
+    }
+  }
+}
+
 // The console keeps references to sink and keys, so both are declared before it.
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Whatever a test did, its reports must add up to the screen the console holds.
+  void TearDown() override { ExpectSinkShowsConsole(sink, console); }
   // Goes straight to the cells: a control code in the text would be stored as a character, not
   // acted on.
   void Print(std::string_view text) {
@@ -221,6 +258,63 @@
   EXPECT_EQ(Trimmed(23), std::string(80, 'z'));
   EXPECT_EQ(Trimmed(24), "n");
   EXPECT_EQ(Cursor(), "24,2");
+}
+
+// The row that a pending move opens takes the colours in force when the next character arrives,
+// not those in force when the full row was written.
+TEST_F(ConsoleTest, PendingScrollDrawsTheNewRowInTheColoursOfTheNextCharacter) {
+  ASSERT_EQ(console.MoveCursor(24, 1), 0);
+  Print(std::string(80, 'z'));
+  ASSERT_EQ(console.SetColours(2, 4), 0);
+  EXPECT_TRUE(sink.lostRows.empty()) << "a change of colours does not carry out the move";
+  Print("n");
+
+  EXPECT_EQ(sink.lostRows.size(), 1u);
+  EXPECT_EQ(sink.shown[22][79], (Cell{'z', 7, 0}));
+  EXPECT_EQ(sink.shown[23][0], (Cell{'n', 2, 4}));
+  EXPECT_EQ(sink.shown[23][1], (Cell{' ', 2, 4}));
+}
+
+TEST_F(ConsoleTest, LongProgramOutputLosesItsFirstRowsInOrder) {
+  ASSERT_EQ(console.MoveCursor(25, 1), 0);
+  Print("status");
+  ASSERT_EQ(console.MoveCursor(1, 1), 0);
+  // 30 lines have 29 line ends between them: 23 lead to row 24 and the other 6 scroll.
+  for (int n = 1; n <= 30; ++n) {
+    if (n > 1) console.Teletype("\r\n");
+    ASSERT_EQ(console.SetColours(n % 7 + 1, 1), 0);
+    console.Teletype("line" + std::to_string(n));
+    // Compared after each line, since a wrong row could scroll away before the test ends.
+    ExpectSinkShowsConsole(sink, console);
+  }
+
+  ASSERT_EQ(sink.lostRows.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(sink.lostRows[i].substr(0, 6), "line" + std::to_string(i + 1) + " ");
+  }
+  EXPECT_EQ(Trimmed(1), "line7");
+  EXPECT_EQ(Trimmed(24), "line30");
+  EXPECT_EQ(sink.shown[0][0], (Cell{'l', 1, 1}));
+  EXPECT_EQ(sink.shown[23][0], (Cell{'l', 3, 1}));
+  // The last scroll came before the colours of line 30 were set.
+  EXPECT_EQ(sink.shown[23][79], (Cell{' ', 2, 1}));
+  EXPECT_EQ(sink.shown[24][0], (Cell{'s', 7, 0})) << "row 25 does not scroll";
+}
+
+TEST_F(ConsoleTest, ClearAfterAScrollBlanksTheMovedRowAndLosesNoOther) {
+  ASSERT_EQ(console.MoveCursor(24, 1), 0);
+  Print("last");
+  console.LineEnd();
+  ASSERT_EQ(sink.lostRows.size(), 1u);
+  ASSERT_EQ(sink.shown[22][0], (Cell{'l', 7, 0}));
+  ASSERT_EQ(console.SetColours(14, 1), 0);
+  console.ClearScreen();
+  Print("new");
+
+  EXPECT_EQ(sink.lostRows.size(), 1u) << "a clear is not reported as a scroll";
+  EXPECT_EQ(sink.shown[0][0], (Cell{'n', 14, 1}));
+  EXPECT_EQ(sink.shown[22][0], (Cell{' ', 14, 1}));
+  EXPECT_EQ(sink.shown[24][0], (Cell{' ', 7, 0})) << "row 25 is not cleared";
 }
 
 // TAB goes to the next column of the form 8k + 1: from 2 to 9, from 9 to 17. From 77 it would be
@@ -258,7 +352,10 @@
     // A new console for each case, since cells, cursor and an unfinished escape sequence carry
     // over from one Teletype call to the next.
     Console con(s, k);
+    SCOPED_TRACE(c.why);
     con.Teletype(c.bytes);
+    // TearDown compares the fixture's console only, which this test leaves alone.
+    ExpectSinkShowsConsole(s, con);
     auto trimmed = [&](int row) {
       std::string t = con.RowText(row);
       while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -312,6 +409,43 @@
   EXPECT_EQ(console.PollKey(), "");
 }
 
+TEST_F(ConsoleTest, PromptLineOnRow24ScrollsThePromptAndTheAnswerUp) {
+  ASSERT_EQ(console.MoveCursor(24, 1), 0);
+  keys.typed = "ab\bc";
+  EXPECT_EQ(console.PromptLine("Name:"), "ac");
+  EXPECT_EQ(sink.lostRows.size(), 1u);
+  EXPECT_EQ(Trimmed(23), "Name:ac");
+  EXPECT_EQ(Trimmed(24), "");
+  EXPECT_EQ(Cursor(), "24,1");
+  EXPECT_EQ(sink.shown[22][6], (Cell{'c', 7, 0}));
+}
+
+TEST_F(ConsoleTest, OverwritingACellReportsItsNewColoursAndLeavesTheNeighbours) {
+  Print("abc");
+  ASSERT_EQ(console.MoveCursor(1, 2), 0);
+  ASSERT_EQ(console.SetColours(14, 1), 0);
+  console.PutChar('X');
+  EXPECT_EQ(sink.shown[0][0], (Cell{'a', 7, 0}));
+  EXPECT_EQ(sink.shown[0][1], (Cell{'X', 14, 1}));
+  EXPECT_EQ(sink.shown[0][2], (Cell{'c', 7, 0}));
+  // The same character in other colours is a change as well.
+  ASSERT_EQ(console.MoveCursor(1, 1), 0);
+  console.PutChar('a');
+  EXPECT_EQ(sink.shown[0][0], (Cell{'a', 14, 1}));
+}
+
+// The sink compares the whole screen in Finish, so text on row 25 in other colours counts too.
+TEST_F(ConsoleTest, FinishHandsOverRow25InItsColours) {
+  console.Teletype("top\r\n");
+  ASSERT_EQ(console.MoveCursor(25, 1), 0);
+  ASSERT_EQ(console.SetColours(14, 1), 0);
+  Print("status");
+  console.Finish();
+  EXPECT_EQ(sink.events.back(), "finish 25,7");
+  EXPECT_EQ(sink.finalRow1, "t");
+  EXPECT_EQ(sink.shown[24][5], (Cell{'s', 14, 1}));
+}
+
 TEST_F(ConsoleTest, EveryCellChangeAndTheEndReachTheSink) {
   Print("hi");
   console.Finish();
